The only session command beside the BMP export is "Save image as…". To paste the graph into a message or a draft, a user has to name a file, save it and insert it from there. Please offer "Copy image" next to "Save image as…". It should put the graph on the clipboard as it stands on screen and say at the button how many pixels were copied. If the graph has no size on screen, the clipboard should keep what it held and the user should be told that nothing was copied. Saving an image should work as before.

The attach function makes a row under the BMP export and puts one button in it, `saveImageButton`, whose click runs `saveImageCommand(panel, top)`. That command is built around a file, because it asks for a path and a size and then writes the image. That suits a figure for a paper, but it is a detour for a user who only wants to paste the current view somewhere. Nothing in this row reaches the clipboard, so a second command belongs beside the first.

For the picture itself I use `QWidget::grab()` on the widget that `host::controlWidget(panel, PANEL_GRAPH)` returns. The alternative is to write a PNG through the image writer into a temporary folder and load it back. That would give the export's rendering, but it needs a size the user has not chosen, and it brings in file failures that a copy should not have. It would also leave out whatever marks the views draw over the graph. A user who presses "Copy image" most likely expects what is on screen, so a grab matches the wording. The tooltip says so too, which sets this command apart from "Save image as…".

I keep the copying separate from the reporting. `copyGraph` returns the size of what went to the clipboard, and an empty size means that nothing did. It checks for a missing widget and for a graph with an empty size before grabbing, and it checks for a null pixmap before it touches the clipboard. The order matters, because `setPixmap` replaces the clipboard's contents, and a failed copy must not cost the user what was there. A graph squeezed to no height by the docks around it is probably the most realistic way to reach that branch.

A copy leaves no visible trace, so the command has to say what happened. I considered changing the button's text to "Copied" for a moment, but a different text changes the button's size hint and could shift the row. A message box would be too heavy for a success. `QToolTip::showText` at the button's lower left corner takes no room in the layout and disappears by itself. It serves both outcomes, so a failure is not silent either.

Take a graph that is 800 by 500 on a screen with a device pixel ratio of 1. Today the row offers only the save command, and the clipboard is untouched whatever the user presses there. With the new button, the clipboard holds an 800 by 500 pixmap and the tooltip reads "Graph copied, 800 × 500 pixels". At a ratio of 2 the grab is 1600 by 1000, and the message gives those numbers, because `QPixmap::size()` counts device pixels. If the same graph has height 0, the clipboard keeps its contents and the tooltip reads "The graph has no size on screen: nothing was copied".

The `button` helper currently makes a button, and the caller then adds it to the row. With two buttons that step would be repeated, so `button` takes the row and adds the button itself. The save button keeps its object name, text, tooltip and connection. It is also created and added first, so it stays on the left. The early return that looks for `saveImageButton` still covers a second call, because both buttons are made in the same pass.

I give the new button no mnemonic. "Save &image as…" already uses the letter i, and other controls on the panel probably use further letters, so a clash would make Alt shortcuts ambiguous. The button is still an ordinary `QPushButton` that takes keyboard focus. The row does become wider with two buttons side by side, and it is worth checking how that looks in a narrow window.

A test should attach the commands, find `copyImageButton` in the same row as `saveImageButton`, click it and compare the clipboard pixmap's size with the graph's size times its device pixel ratio. A second test should put known text on the clipboard, give the graph an empty size, click, and find the text still there. Calling the attach function twice should leave exactly one button of each name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session commands' buttons on the panel, placed beside the commands they belong with.
+// The session commands' buttons on the panel, placed beside the commands they belong with, and the
+// command that copies the graph to the clipboard.
 #include "workflow.h"
 
 #include "host.h"
@@ -7,7 +8,12 @@
 #include "panel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QToolTip>
 #include <QWidget>
 
 namespace inspect {
@@ -43,11 +49,35 @@
     return below;
 }
 
-QPushButton* button(const char* name, const QString& text, const QString& tip) {
+// A new button at the right end of `row`.
+QPushButton* button(QHBoxLayout* row, const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setToolTip(tip);
+    row->addWidget(b);
     return b;
+}
+
+// Puts the graph on the clipboard as it stands on screen, with whatever the views draw on it. Returns
+// the copy's size in pixels; an empty size (and the clipboard keeps what it held) when there is no
+// graph or it has no size on screen.
+QSize copyGraph(int panel) {
+    QWidget* graph = host::controlWidget(panel, PANEL_GRAPH);
+    if (!graph || graph->size().isEmpty()) return {};
+    const QPixmap shown = graph->grab();
+    if (shown.isNull()) return {};
+    QGuiApplication::clipboard()->setPixmap(shown);
+    return shown.size();
+}
+
+// The "Copy image" command: copies the graph and says below `at`, its button, what came of it (a copy
+// leaves no other trace on the panel).
+void copyImageCommand(int panel, QWidget* at) {
+    const QSize copied = copyGraph(panel);
+    const QString outcome =
+        copied.isEmpty() ? QObject::tr("The graph has no size on screen: nothing was copied")
+                         : QObject::tr("Graph copied, %1 × %2 pixels").arg(copied.width()).arg(copied.height());
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), outcome, at);
 }
 
 } // namespace
@@ -60,8 +90,10 @@
         return;
     QHBoxLayout* row = rowBelow(top, host::controlWidget(panel, PANEL_EXPORT));
     if (!row) return;
-    QPushButton* image = button("saveImageButton", QObject::tr("Save &image as…"),
+    QPushButton* image = button(row, "saveImageButton", QObject::tr("Save &image as…"),
                                 QObject::tr("Save the graph as PNG, SVG or PDF, at 1900 × 1200 or any size"));
-    row->addWidget(image);
     QObject::connect(image, &QPushButton::clicked, top, [panel, top] { saveImageCommand(panel, top); });
+    QPushButton* copy = button(row, "copyImageButton", QObject::tr("Copy image"),
+                               QObject::tr("Copy the graph to the clipboard as it stands on screen"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [panel, copy] { copyImageCommand(panel, copy); });
 }
